The SMS submission benchmark measures a send with one content part only. A text split into several parts multiplies the held, pending and outcome writes, and today nothing shows what that costs against bare inserts. We want a two-part send of the same numbers measured too, against bare inserts of the same rows, with its own ratio printed at the end. A run should also count as good only when the database holds every number once per part with the service's reference, on both sides of each comparison. The existing one-part measurement, its benchmark names and its printed line should stay as they are.

The benchmark gives the submission a request whose `parts` list holds exactly one text, hard-coded where the request is built. A composer that splits a long text hands over several parts, and each batch then goes out once per part. That case costs more writes for the same numbers, and the present code has no way to express it.

The second weakness is in `Run`. It passes two callables to `Time`, the work and the untimed copy of the lists. `CopyRun` has room for a third, an untimed check of what the run left behind, and nobody supplies it. A run therefore counts as good on the word of the work function alone, without anyone looking at `sendNums`. A benchmark of an outbox that writes too little would look fast, which is the worst way for it to be wrong.

The ratio is what people read from this program, so I want both sides of each comparison to leave the same rows. For one part that is 100,000 rows. For two parts it is 200,000, since every number is recorded once per part under that part's own `sendID`. The bare side therefore has to write twice as much too. Comparing a two-part submission with the one-part baseline would roughly double the ratio for a reason that has nothing to do with the outbox.

That decides the structure. The single global `g_comparison` keeps one mean per side, so a second pair of benchmarks sharing it would overwrite the first pair's means, and the final line would describe only whatever ran last. I give each job its own `BareComparison`, kept together with its content parts in a small `SubmitJob`. The work functions and the check take the job and read the part count from it, so no separate number has to agree with the list of texts.

I considered using benchmark arguments for the part count instead of separate functions. Google Benchmark appends the argument to the name, so the existing `BM_SendNumsBareInserts` and `BM_SmsSubmission` would be reported under different names, and a filter or a saved result that relies on them would stop matching. Two more thin functions with a `TwoParts` suffix leave the old names alone and follow the style of the two that exist.

The bare inserts now run in one loop over batches, one transaction each. The submission works through a batch by sending it once per part before moving on, so the fair baseline uses the same order and the same transaction boundaries. I turn the loop into one over service calls: the call number divided by the part count selects the batch, and the remainder selects the part. Wrapping the old loop in a loop over parts would write all of part one before any of part two, which is a different insertion pattern from the one it is compared with.

With one part this reduces to what is there today. There are 20 batches and 20 calls, call 3 starts at number 15,000, and every row gets `sendID` 2, exactly as the old loop does when `first` reaches 15,000. With two parts there are 40 calls. Call 3 is then batch 1, part 1, so it starts at number 5,000 and writes `sendID` 3, while call 2 writes the same 5,000 numbers under `sendID` 2. The batch count is rounded up, so a number count that is not a multiple of `kBatch` would still be covered, because the existing `std::min` cuts the last batch short.

The check groups `sendNums` by `sendID` for the rows that carry the service's reference, expects exactly `kNumbers` in each group, and expects as many groups as the job has parts. Counting per group is stricter than one total: a batch recorded twice under one part and missed under the other would still add up to 200,000. For the one-part job the query must give one group of 100,000, and for the two-part job two groups of 100,000.

Filtering on the reference matters for the submission side. A pending row has an empty `rrid` until its outcome is written, so a batch whose outcome transaction rolled back is simply missing from its group and the run fails. Each part gets its own success id from the allocator, so the number of groups is the number of parts. I leave the status column out of the query, because the bare inserts write NULL there and I would have to confirm how the outbox stores a cleared status before comparing it.

The reference is a literal in two places today, the in-process sender and the bare insert. The check makes it a third, and a mismatch would fail every run for a reason that is hard to spot. One constant, `kRrid`, now serves all three. It is a character array, so it binds to the prepared statement as a C string and also converts to the `std::string` in the answer.

The check runs after the clock has stopped, as the untimed member of `CopyRun` is meant to, so it does not enter either mean. It does add a query per iteration to the total running time, which is acceptable next to copying the database and writing at least 100,000 rows. It uses `SqlStatement`, so a failing query is logged in the run log and then makes the check return false. The statement goes out of scope before the connection is closed.

The reported rate needs a decision. `Time` receives the item count for "numbers/s", and `kNumbers` would make the two-part job look half as fast for the same number of rows. I pass the job's rows instead, so a number counts once per part, in line with how the submission reports its own progress. For one part the value is still 100,000 and the rate keeps its meaning.

Registration order matters, because the submission side computes `x_bare` only when its baseline already has a mean. The new pair is registered after the old one, baseline first, and the comment there now speaks of each baseline. At the end each comparison prints its own line. A comparison with a side that was filtered out prints nothing, so running just one pair still works. I keep the target of 2 for the second line, since each part's rows are likewise held, set pending and given an outcome. Whether two parts meet it is exactly what the new measurement is there to show.

There is no unit test to extend here, since the check is what each run has to satisfy. I would confirm it by hand by giving the bare insert a different reference for a moment and seeing both baselines reported as failed. It is also worth confirming that `sentCount` stays at 100,000 for two parts. The submission documents its counts as numbers rather than number-part pairs, so the existing comparison with `kNumbers` should hold unchanged.

@@ -1,10 +1,10 @@
-// Sending 100,000 numbers in batches of 5,000 with one content part, through
-// the whole submission (every number held before the first call, each batch
-// moved to pending, an in-process sender answering at once on the
-// submission's worker, the outcome update, the send-record lines), against
-// bare prepared inserts of the same sendNums rows, one transaction per
-// batch. The outbox writes every row three times (held, pending, outcome);
-// it should cost no more than twice the bare inserts.
+// Sending 100,000 numbers in batches of 5,000, with one content part and
+// with two, through the whole submission (every number held before the first
+// call, each batch moved to pending, an in-process sender answering at once
+// on the submission's worker, the outcome update, the send-record lines),
+// against bare prepared inserts of the same sendNums rows, one transaction
+// per batch and part. The outbox writes every row three times (held, pending,
+// outcome); it should cost no more than twice the bare inserts.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "core/database.h"
@@ -28,10 +28,12 @@
 
 constexpr int kNumbers = 100'000;
 constexpr int kBatch = 5'000;
+// The service's reference of every batch; the bare inserts write the same.
+constexpr char kRrid[] = "2026030500001";
 
 class AtOnceSender : public SmsSender {
 public:
-    SmsSendAnswer Send(const SmsSendCall&) override { return {0, CallOutcome::Answered, "2026030500001"}; }
+    SmsSendAnswer Send(const SmsSendCall&) override { return {0, CallOutcome::Answered, kRrid}; }
 };
 
 struct SubmitFixture : DatabaseCopies {
@@ -55,9 +57,20 @@
     return fixture;
 }
 
-BareComparison g_comparison;
+// One job measured: its content parts and the comparison of its two sides.
+struct SubmitJob {
+    QStringList parts;
+    BareComparison comparison = {};
+    size_t PartCount() const { return static_cast<size_t>(parts.size()); }
+    // The sendNums rows of the job: every number once per part.
+    double Rows() const { return static_cast<double>(kNumbers) * static_cast<double>(PartCount()); }
+};
 
-bool InsertBare(sqlite3* db, SmsNumberLists& lists) {
+SubmitJob g_onePart{{QStringLiteral("您好，本周六上午十点在会议室开会，请准时参加。")}};
+SubmitJob g_twoParts{{QStringLiteral("(1/2)您好，本周六上午十点在会议室开会，请准时参加。"),
+                      QStringLiteral("(2/2)会议预计一小时，如不能参加，请提前回复。")}};
+
+bool InsertBare(sqlite3* db, const SubmitJob& job, SmsNumberLists& lists) {
     const auto& numbers = lists.domestic;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
@@ -65,16 +78,21 @@
             &st, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    for (size_t first = 0; first < numbers.size(); first += kBatch) {
+    // One transaction per service call, in the submission's order: each batch
+    // once per part, every part under a sendID of its own.
+    const size_t parts = job.PartCount();
+    const size_t batches = (numbers.size() + kBatch - 1) / kBatch;
+    for (size_t call = 0; call < batches * parts; ++call) {
+        const size_t first = call / parts * kBatch;
         ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const size_t end = std::min(numbers.size(), first + kBatch);
         for (size_t i = first; i < end; ++i) {
             const std::string name = numbers[i].name.toStdString();
-            sqlite3_bind_int64(st, 1, 2);
+            sqlite3_bind_int64(st, 1, 2 + static_cast<qint64>(call % parts));
             sqlite3_bind_text(st, 2, numbers[i].number.data(), static_cast<int>(numbers[i].number.size()),
                               SQLITE_STATIC);
             sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, "2026030500001", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, kRrid, -1, SQLITE_STATIC);
             ok = ok && sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
@@ -84,12 +102,27 @@
     return ok;
 }
 
-bool Submit(sqlite3* db, SmsNumberLists& lists) {
+// What a run of either side must leave: under each part's sendID every
+// number, with the service's reference.
+bool CheckRows(sqlite3* db, const SubmitJob& job) {
+    SqlStatement st(db, "SELECT count(*) FROM sendNums WHERE rrid=?1 GROUP BY sendID");
+    st.bind(1, kRrid);
+    size_t parts = 0;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        if (st.int64(0) != kNumbers)
+            return false;
+        ++parts;
+    }
+    return rc == SQLITE_DONE && parts == job.PartCount();
+}
+
+bool Submit(sqlite3* db, const SubmitJob& job, SmsNumberLists& lists) {
     SmsSubmission submission(std::make_unique<AtOnceSender>());
     submission.SetDatabases(db, nullptr);
     SmsSubmitRequest request;
     request.numbers = std::move(lists); // the composer hands its lists over
-    request.parts = {QStringLiteral("您好，本周六上午十点在会议室开会，请准时参加。")};
+    request.parts = job.parts;
     QEventLoop loop;
     SmsSubmitResult result;
     QObject::connect(&submission, &SmsSubmission::finished, [&](const SmsSubmitResult& r) {
@@ -102,30 +135,42 @@
     return result.allSent && result.sentCount == kNumbers;
 }
 
-void Run(benchmark::State& state, BareComparison::Side side, bool (*work)(sqlite3*, SmsNumberLists&)) {
+// "numbers/s" counts a number once per part.
+void Run(benchmark::State& state, SubmitJob& job, BareComparison::Side side,
+         bool (*work)(sqlite3*, const SubmitJob&, SmsNumberLists&)) {
     SmsNumberLists lists;
-    g_comparison.Time(state, Fixture(), side,
-                      {[&](sqlite3* db) { return work(db, lists); },
-                       [&](sqlite3*) { lists = Fixture().numbers; }}, // copied outside the measured time
-                      "numbers/s", kNumbers);
+    job.comparison.Time(state, Fixture(), side,
+                        {[&](sqlite3* db) { return work(db, job, lists); },
+                         [&](sqlite3*) { lists = Fixture().numbers; }, // copied outside the measured time
+                         [&](sqlite3* db) { return CheckRows(db, job); }},
+                        "numbers/s", job.Rows());
 }
 
 void BM_SendNumsBareInserts(benchmark::State& state) {
-    Run(state, BareComparison::Baseline, InsertBare);
+    Run(state, g_onePart, BareComparison::Baseline, InsertBare);
 }
 void BM_SmsSubmission(benchmark::State& state) {
-    Run(state, BareComparison::Program, Submit);
+    Run(state, g_onePart, BareComparison::Program, Submit);
+}
+void BM_SendNumsBareInsertsTwoParts(benchmark::State& state) {
+    Run(state, g_twoParts, BareComparison::Baseline, InsertBare);
+}
+void BM_SmsSubmissionTwoParts(benchmark::State& state) {
+    Run(state, g_twoParts, BareComparison::Program, Submit);
 }
 
-// The baseline runs first: the submission reports itself against it.
+// Each baseline runs before its submission, which reports itself against it.
 BENCHMARK(BM_SendNumsBareInserts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmsSubmission)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendNumsBareInsertsTwoParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmsSubmissionTwoParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv, [] { Fixture(); }))
         return 1;
-    g_comparison.Print("submission/bare inserts", "2");
+    g_onePart.comparison.Print("submission/bare inserts", "2");
+    g_twoParts.comparison.Print("submission/bare inserts, two parts", "2");
     return 0;
 }
